A part export in the "导出记录" dialog takes its two dates on trust. With a start date later than the end date, the user still goes through the save dialog and a request is sent for a period that cannot hold any record. Such a period should be refused with a warning before a file is chosen. The save dialog also proposes the same file name for every period, so exports of different months compete for one file; the proposed name should state the chosen dates. Each date picker should open on the date its field holds. "导出全部" should behave as it does today.

The export click opens the save dialog as its first action. It stores the result in m_savePath, returns if the path is empty, and then branches on m_group->checkedId(). Id 0 is the full export and sends empty dates. Any other id sends the texts of lineEdit_workRecodrBegin and lineEdit_workRecordEnd exactly as they stand. Nothing on that path compares the two texts, so the dialog never notices when they contradict each other.

Take a part export with "2024-05-31" as the start and "2024-05-01" as the end. Under the present lines the save dialog opens, the user picks a file, and workRedordExcel goes out with both dates in that order. The service probably answers with an empty spreadsheet or an error, though how it treats such a period still has to be checked. Either way, the user has chosen a file for an export that cannot contain anything useful. With the new lines, the same click shows "开始日期不能晚于结束日期" and returns, with neither a save dialog nor a request.

The check belongs at the top of the click handler, ahead of getSaveFileName. If it sat next to the request, it would stop the pointless call but still make the user choose a file first. The early position has a second benefit: a refused click leaves m_savePath alone. That matters because the spreadsheet address comes back asynchronously and is downloaded to whatever m_savePath holds at that moment. A refusal therefore cannot disturb an earlier export that is still waiting for its answer.

I considered checking as soon as a date is picked, in the slots that fill the fields. That would warn too early in an ordinary case. A user moving the period from January to March has to change one field first, and between the two picks the start can lie after the end without any mistake. Adjusting or clearing the other field would be worse, because it would change what gets exported without the user asking for it. The export click is the first moment when both dates are meant to be final.

To compare the dates I parse them into QDate instead of comparing strings. The pickers are built without a time, and DateTimeCalendar documents its text as "yyyy-MM-dd" in that mode, so readPeriod uses that format. An empty field gives an invalid QDate, which I treat as an open side, and isReversed() is true only when both dates are valid and the start is later. Equal dates pass, since a one-day period is a sensible request.

Text that does not parse needs a deliberate decision. Whether the two fields accept typing still has to be checked, so "2024-5-1" might appear there. Refusing it would be a new rule about the input format, and the service may well understand such text. I treat it as an open side for the check and the file name, and the request still carries the field's text unchanged. The comment above the part request says so, because otherwise a reader could assume that the parsed dates are what is sent.

The proposed name has a related weakness. The click always passes proposedPath(), whose result ends in "/工作记录.xls" whatever the period. Someone who exports May and then June is offered the same name twice and has to rename the file or overwrite the first one. With "2024-05-01" and "2024-05-31" the new proposal is "工作记录_2024-05-01至2024-05-31.xls". When both dates are "2024-05-01" it is "工作记录_2024-05-01.xls".

A period with one open side should also have a readable name. A start of "2024-05-01" alone gives "工作记录_2024-05-01起.xls", and an end of "2024-05-31" alone gives "工作记录_截至2024-05-31.xls". Without any usable date, periodName returns an empty string and the plain proposal is used. The name is built from the parsed QDate values, never from the raw field text, so a stray slash in a field cannot turn into a folder in the path.

I leave proposedPath() itself as it is. It is a public static function, and an existing test expects its result to end in "/工作记录.xls". It also takes no arguments and has no dialog to read a period from. proposedPathFor derives the dated path from it through QFileInfo, so the folder, the base name and the suffix are still defined in one place. The helpers sit in an unnamed namespace because they need only the two texts and no state of the dialog, which also leaves the class declaration untouched.

The pickers need attention too, since they are where the period comes from. Both button handlers only call show(). DateTimeCalendar expects its owner to set the field's text before each showing, and it keeps its own selection between showings. A day clicked and then abandoned without confirming is therefore probably still selected the next time, although the field says something else. Calling setDateTime with the field's text before show() brings the two together. An empty text is documented as ignored, so an empty field leaves the picker as it is today.

"导出全部" must not be affected by dates left over in the part fields. The period is read only when isPart is true; otherwise it stays empty, so it cannot be reversed and the plain file name is proposed. isPart is the exact negation of the old comparison with 0, so the same ids lead to the same request as before. Using that one value for the check and for the branch after the save dialog keeps the two decisions consistent.

A test should pin down that a reversed part period opens no save dialog and sends no request, while equal dates and a single date go through with their texts unchanged. It should repeat the reversed dates with "导出全部" selected and expect the usual save dialog with the plain name. The proposed name deserves a check for both dates, one day, start only and end only. For the pickers, it is enough to fill a field, press its button and compare the selection() of startCalendar() or endCalendar() with the field's text.

@@ -4,6 +4,10 @@
  * signal is handed to FileNetOption together with that same path. When the download ends, its file
  * name is compared with m_savePath to decide on the success tip. The case id is read at the click,
  * so setLawCaseId has to run before it.
+ *
+ * A part export is bounded by the period in the two date fields. The click reads that period before
+ * the save dialog opens: a start after the end is refused there, and any other period goes into the
+ * file name proposed to the user.
  */
 #include "workrecord/DlgWorkRedord.h"
 #include "ui_DlgWorkRedord.h"
@@ -15,8 +19,59 @@
 #include "workrecord/net/CaseRecord.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The days that bound a part export. An invalid date leaves its side open.
+struct ExportPeriod
+{
+    QDate begin;
+    QDate end;
+
+    // One day alone, begin and end being equal, is a proper period.
+    bool isReversed() const { return begin.isValid() && end.isValid() && begin > end; }
+};
+
+// Reads the texts of the two date fields, written by the calendars as "yyyy-MM-dd". An empty text
+// and one of another form both give an open side.
+ExportPeriod readPeriod(const QString &beginText, const QString &endText)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return {QDate::fromString(beginText, format), QDate::fromString(endText, format)};
+}
+
+// The period as a part of a file name; empty when both sides are open.
+QString periodName(const ExportPeriod &period)
+{
+    const QString begin = period.begin.toString(Qt::ISODate);
+    const QString end = period.end.toString(Qt::ISODate);
+    if (begin == end)
+        return begin;
+    if (end.isEmpty())
+        return begin + QStringLiteral("起");
+    if (begin.isEmpty())
+        return QStringLiteral("截至") + end;
+    return begin + QStringLiteral("至") + end;
+}
+
+// The dialog's proposed path with the period added to the file name, so that exports of different
+// periods do not propose the same file.
+QString proposedPathFor(const ExportPeriod &period)
+{
+    const QString plainPath = DlgWorkRedord::proposedPath();
+    const QString name = periodName(period);
+    if (name.isEmpty())
+        return plainPath;
+    const QFileInfo info(plainPath);
+    return info.dir().filePath(
+        QStringLiteral("%1_%2.%3").arg(info.completeBaseName(), name, info.suffix()));
+}
+
+} // namespace
 
 DlgWorkRedord::DlgWorkRedord(QWidget *parent)
     : CommonDialog(QStringLiteral("导出记录"), parent), ui(std::make_unique<Ui::DlgWorkRedord>()),
@@ -56,7 +111,18 @@
 
 void DlgWorkRedord::on_pushButton_export_clicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出工作记录"), proposedPath(),
+    // The full export ignores the date fields, so its period stays open on both sides.
+    const bool isPart = m_group->checkedId() != 0;
+    ExportPeriod period;
+    if (isPart)
+        period = readPeriod(ui->lineEdit_workRecodrBegin->text(), ui->lineEdit_workRecordEnd->text());
+    // Refused before m_savePath changes: an earlier export may still wait for its answer.
+    if (period.isReversed()) {
+        Global::showWarningTip(QStringLiteral("开始日期不能晚于结束日期"));
+        return;
+    }
+    const QString proposed = proposedPathFor(period);
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出工作记录"), proposed,
                                                       QStringLiteral("工作记录 (*.xls *.xlsx)"), nullptr,
                                                       QFileDialog::DontUseNativeDialog);
     m_savePath = path;
@@ -64,13 +130,15 @@
     if (path.isEmpty())
         return;
     const QString userId = Global::instance()->userInfo().allUserId;
-    if (m_group->checkedId() == 0) {
+    if (!isPart) {
         // "导出全部" exports every type, whatever the hidden part still holds.
         m_option->workRedordExcel(m_lawCaseId, userId, QString(), 0, QString(), QString(), QString());
         return;
     }
     // The type is sent as the position in the combo box, so the order of its entries is part of
     // the request. Its first entry sends 0, the same value as the full export.
+    // The dates are sent as the fields hold them, also a text that readPeriod takes for an open
+    // side.
     m_option->workRedordExcel(m_lawCaseId, userId, QString(), ui->comboBox->currentIndex(),
                               ui->lineEdit_workRecodrBegin->text(), ui->lineEdit_workRecordEnd->text(),
                               QString());
@@ -78,11 +146,14 @@
 
 void DlgWorkRedord::on_dateTimeButton_start_clicked()
 {
+    // The calendar keeps its own selection, which may be a day that was never confirmed.
+    m_startCalendar->setDateTime(ui->lineEdit_workRecodrBegin->text());
     m_startCalendar->show();
 }
 
 void DlgWorkRedord::on_dateTimeButton_end_clicked()
 {
+    m_endCalendar->setDateTime(ui->lineEdit_workRecordEnd->text());
     m_endCalendar->show();
 }
 
